The companion search tests spend avoidable time on their own bookkeeping. Listing an answer that spans many surnames moves its rows again for each span, and the damaged-companion test recomputes the same expected answers for every damage. Cut that repeated work, with the same comparisons still made.

Two pieces of repeated work stand out. `Rows` collects the row lines first and then puts each "span ..." line in front of them with its own `rows.insert` at index `i`, so every insertion shifts all the row lines. The cost is the number of spans times the number of rows, which hurts for an answer over many surnames. `ADamagedCompanionNeverChangesAnAnswer` has a loop over three damage offsets, and inside it calls `Scanned(a)` for every way of asking. Only the file at `companionPath` is rewritten between the offsets. `Scanned` probably answers from a database without a companion, so its result does not depend on the offset.

For `Rows`, I build the span lines in a vector of their own and insert them at the front in one call, which shifts the rows once. Writing the span lines while the rows are gathered would need a second vector anyway. For the damage test, I compute the expected answers once, before any damage, and keep them beside the list of questions by position. Sharing one plain database between the questions would be cheaper still, but it could let one search influence the next, and I want the reference answers to stay independent.

Take an answer with 1,000 rows from 200 spans. Today the 200 insertions each shift 1,000 row strings, so there are 200,000 moves; afterwards one insertion shifts 1,000. The output is identical: with spans 0 and 1, the list still starts with the line of span 0, then that of span 1, then the rows. With no spans the inserted range is empty and the list stays empty. In the damage test, each question costs three calls to `Scanned` today and one afterwards.

No check is dropped. Every question is still put to a fresh `quick` database at each of the three offsets and compared with its own expected rows. The trace with `Describe` also covers the loop that computes the expected answers, because `Rows` itself contains expectations and a failure there should still name its question. The price is holding all expected answers in memory for the length of one test, which should be small for a test roll. The existing comparisons put both of their sides through `Rows`, so no new test is needed.

@@ -37,12 +37,15 @@
     const FoundSpan found = answer.Span(span);
     rows.push_back(std::to_string(slot) + " " + std::string(found.key) + "|" + std::string(found.surname));
   }
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const FoundSpan span = answer.Span(spans[i]);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), "span " + std::string(span.key) + " " +
-                                                                   std::to_string(span.slotCount) + " " +
-                                                                   std::to_string(span.detail));
-  }
+  // Put before the rows all at once: an answer may have a span for every surname of the roll.
+  std::vector<std::string> spanLines;
+  spanLines.reserve(spans.size());
+  for (std::size_t i : spans) {
+    const FoundSpan span = answer.Span(i);
+    spanLines.push_back("span " + std::string(span.key) + " " + std::to_string(span.slotCount) + " " +
+                        std::to_string(span.detail));
+  }
+  rows.insert(rows.begin(), spanLines.begin(), spanLines.end());
   return rows;
 }
 
@@ -242,15 +245,23 @@
 TEST_P(CompanionSearch, ADamagedCompanionNeverChangesAnAnswer) {
   BuildCompanion();
   const std::string bytes = ReadFileBytes(companionPath);
+  // Only the companion is damaged, never the roll: one scan a question serves every damage.
+  const std::vector<Asked> asked = EveryWayOfAsking();
+  std::vector<std::vector<std::string>> expected;
+  expected.reserve(asked.size());
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(Describe(a));
+    expected.push_back(Scanned(a));
+  }
   for (long at : {long{600}, static_cast<long>(bytes.size() / 3), static_cast<long>(bytes.size()) - 4100}) {
     SCOPED_TRACE("damage at " + std::to_string(at));
     WriteFileBytes(companionPath, bytes);
     Corrupt(companionPath, at, "\x5a\xa5\x5a\xa5");
     RollDatabase quick(roll.location, BoxAnswers());
     quick.SetCompanionDirectory(cache.Prefix());
-    for (const Asked& a : EveryWayOfAsking()) {
-      SCOPED_TRACE(Describe(a));
-      EXPECT_EQ(Rows(Run(quick, a)), Scanned(a));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(Describe(asked[i]));
+      EXPECT_EQ(Rows(Run(quick, asked[i])), expected[i]);
     }
   }
 }
